In the position form, the channel and the type can drift apart. Picking another type and then the stored one again leaves the channel at "Откл.", so "Применить" would overwrite the stored channel. When a different type is picked but not yet applied, an index change in the table puts a number from the old type's list into the new list. Binding the form a second time doubles the combo entries. Scan groups also sit under the caption "Канал:". The channel should always fit the type shown, the stored channel should come back with its type, and scan positions should be captioned "Группа сканирования:".

The position form edits a private copy of the row. Picking a type goes straight into that copy through set_type, while the channel chosen in the second combo is read only when "Применить" is pressed. So between picking a type and pressing the button, the copy can hold a type that the model does not have yet. The present code does not allow for that state, and most of the trouble comes from there.

The index column makes this delicate, because it is not a channel number valid everywhere. It is a position in the choice list of the row's own type: analog channels, digital channels or scan groups, with entry 0 being "Откл." in each. The same number therefore means a different thing under each type. An index may pass from the stored row to the form's copy only when both have the same type, and I want that rule to have one name in the code.

The first consequence shows in the type slot. Take a stored row of type 1, analog, with index 5. The user picks type 2 by mistake and then picks type 1 again. Each call to set_type sees a different type and resets the index to 0, so the form ends at analog and "Откл.", although the model still holds index 5. Pressing "Применить" now writes 0 over the stored reference, and the user has to remember which channel was there.

The cure is to look at the stored row after set_type has accepted the new type. If the copy is back at the stored type, the stored index is copied in before the entries are shown. In the example the second pick gives type 1 with index 5, and the channel combo is refilled from the analog list and set to that entry. The first pick, type 2, still gives index 0, because the stored row is analog and its index has no meaning in the digital list.

I considered remembering the last index for each type while the user moves through the types. That would need new state in the editor, and it would have to be reset for each row and shifted whenever channels are inserted or removed. The model already keeps the one value worth restoring and maintains it through those changes. Reading it through editor_row at the moment of the pick means it is current: if the table moved the index from 5 to 7 in the meantime, returning to analog shows 7.

The second consequence is in apply_changed_column. A change of the type column copies both columns, so the pair stays whole. A change of the index column alone goes to the base handling, which copies the index without asking which type the copy holds. With a stored analog row at index 5 and digital picked in the form, a change announced for column 1 puts 5 into the digital copy. The form then shows the fifth digital channel, which nobody chose, or "Откл." if the digital list is shorter.

This does not need anyone to edit the position's own cell. The model also announces column 1 for positions of a type when that type's channels are renamed, inserted or removed. Renaming an analog channel on another page is therefore enough to disturb a digital choice waiting in the form. The new check returns early when the changed column is the index and the two types differ, so the copy and both combos stay as the user left them.

The alternative was to copy type and index together in that case too, letting the table win. That would also keep the pair consistent, but it would throw away the user's unsaved type because of a mere renaming elsewhere. A real change of the type in the table is different: it says that the position itself is now something else, so the existing branch still takes both columns and the unsaved type gives way. When the types agree, an index change goes to the base handling exactly as before.

The caption over the second combo is the visible side of the same mismatch. It is set to "Канал:" once in the constructor, yet for type 3 the combo lists group numbers. I want the caption derived from the type combo's index, with "Группа сканирования:" for scan and "Канал:" for the other types and for -1. The constructor can use the same function for its initial text, so the wording lives in one place.

The caption must follow rows being shown and the form being emptied, not just the user's picks, so activated() is the wrong signal for it. I use currentIndexChanged, which fires for programmatic changes as well. This relies on the shared combo setter not blocking signals; the existing comment about activated() suggests it does not, but that still has to be checked. The label serves as the context object, so the connection ends with the label and does not depend on the lifetime of the editor.

Binding has a gap of its own. setup_combo_editor adds its choices with addItems, and nothing empties the combos first. After a second bind_editor_form the type combo lists eight entries instead of four, and picking the second "Аналоговый канал" passes index 5 to set_type, which is not a position type at all. The channel combo is refilled whenever its entry is shown, but the type combo has refill number 0 and keeps the duplicates. Clearing both before preparing them makes the combo's index equal the type again.

Clearing emits currentIndexChanged with -1 when the combo had items, which is why the caption function has to accept that value. The type slot is not involved, since it listens to activated() only. Once the combos are prepared, clear_current_row shows the default row as it does now, so the form still starts disabled and with "Канал:".

A test should start from a stored analog row with a nonzero index, pick digital and expect entry 0, then pick analog again and expect the stored entry. Another should pick digital, choose a channel, announce an index change on the stored row, and check that both combos are untouched; the same change without a picked type must still reach the form. Two short ones can check the caption for a selected scan row and for the emptied form, and four type entries after binding twice.

@@ -1,10 +1,12 @@
 /*
  * Builds the position detail form: a type combo, a channel combo listing the choices of that type,
- * and "Применить". bind_editor_form binds both combos, gives each its refill_items number,
+ * and "Применить". The label over the channel combo follows the type combo: channels or scan
+ * groups. bind_editor_form binds both combos, gives each its refill_items number, empties them,
  * prepares them from the prototype row and starts with no row shown. Picking a type changes the
- * current row at once and shows both entries again. "Применить" stores the row through
- * apply_current_row. When the table changes the shown row's type, the type and the index are
- * copied together.
+ * current row at once and shows both entries again; picking the stored type again brings back the
+ * stored index. "Применить" stores the row through apply_current_row. When the table changes the
+ * shown row's type, the type and the index are copied together. An index changed in the table is
+ * taken only while the current row has the stored type.
  */
 #include "editors/current_position.h"
 
@@ -18,6 +20,21 @@
 // Column 0 holds the type. Column 1 holds the index into that type's choice list.
 constexpr int type_column = 0;
 constexpr int index_column = 1;
+
+// The label over the channel combo, by the type combo's index. A scan position refers to a group;
+// the other types, and -1 (no item), keep the channel wording.
+QString choice_label(int type)
+{
+    return type == PositionRow::scan_position ? QStringLiteral("Группа сканирования:")
+                                              : QStringLiteral("Канал:");
+}
+
+// Whether an index means the same entry in both rows. Each type counts in its own choice list, so
+// an index may be copied by itself only between rows of one type.
+bool share_choice_list(const PositionRow& a, const PositionRow& b)
+{
+    return a.type == b.type;
+}
 } // namespace
 
 _CurrentPosition::_CurrentPosition(QWidget* message_parent, QGroupBox* box)
@@ -33,7 +50,7 @@
     comboTypePosition = new QComboBox(box);
     comboTypePosition->setObjectName(QStringLiteral("comboTypePosition"));
     layout->addWidget(comboTypePosition, 2, 0);
-    labelChannelPosition = new QLabel(QStringLiteral("Канал:"), box);
+    labelChannelPosition = new QLabel(choice_label(PositionRow::off_position), box);
     labelChannelPosition->setObjectName(QStringLiteral("labelChannelPosition"));
     layout->addWidget(labelChannelPosition, 4, 0);
     comboChannelPosition = new QComboBox(box);
@@ -56,6 +73,10 @@
 
     // The entries hold only their combo boxes: shown and read by current index.
     set_entries_by_widget_kind(true);
+    // currentIndexChanged(): every change of the shown type, so the label also follows a row being
+    // shown, a type taken from the table and the form being emptied.
+    connect(comboTypePosition, QOverload<int>::of(&QComboBox::currentIndexChanged), labelChannelPosition,
+            [label = labelChannelPosition](int type) { label->setText(choice_label(type)); });
     // activated(): the user's choices only, never the editor's own setting of the index.
     connect(comboTypePosition, SIGNAL(activated(int)), this, SLOT(on_comboTypePosition_currentIndexChanged(int)));
     connect(btnSetValuesPositions, SIGNAL(clicked()), this, SLOT(on_btnSetValuesPositions_clicked()));
@@ -74,7 +95,12 @@
     // When set_type returns false, the row and both combos are left as they were.
     if (!current_row()->set_type(quint8(index)))
         return;
-    // The channel combo now lists the choices of the new type, at "Откл.".
+    // set_type has put the index at "Откл.". Back at the type that the model still holds, the
+    // stored index fits the list again, so a type picked by mistake does not cost the channel.
+    const RowPtr stored = model()->editor_row(row_index);
+    if (share_choice_list(*current_row(), *stored))
+        current_row()->copy_column(*stored, index_column);
+    // The channel combo now lists the choices of the new type, at the stored index or at "Откл.".
     show_entry(type_column);
     // The index is shown after the type, once the row already holds the new type.
     show_entry(index_column);
@@ -89,7 +115,8 @@
 void _CurrentPosition::apply_changed_column(const PositionRow& source, int column)
 {
     if (column == type_column) {
-        // A new type in the table has reset the index with it.
+        // A new type in the table has reset the index with it. A type picked in the form and not
+        // stored yet gives way to it.
         current_row()->copy_column(source, type_column);
         // Copying the index with the type keeps the pair consistent. A type copied alone would
         // leave an index taken from the old type's list.
@@ -98,7 +125,12 @@
         show_entry(index_column);
         return;
     }
-    // Every other column follows the base editor's handling.
+    // The stored index has changed, or the names in its list have. While the form holds another
+    // type, not stored yet, that index belongs to a list the form does not show: the picked type
+    // and the choice made in its list stay as they are.
+    if (column == index_column && !share_choice_list(*current_row(), source))
+        return;
+    // Everything else follows the base editor's handling.
     ModelEditor::apply_changed_column(source, column);
 }
 
@@ -113,6 +145,10 @@
     editor->bindings[type_column].refill_items = 0;
     editor->bindings[index_column].widget = editor->comboChannelPosition;
     editor->bindings[index_column].refill_items = 1;
+    // setup_combo_editor only appends. Items left from an earlier binding would list every type
+    // twice, and the type combo's index would no longer be the type.
+    for (QComboBox* combo : {editor->comboTypePosition, editor->comboChannelPosition})
+        combo->clear();
     const RowPtr prototype = prototype_row();
     prototype->setup_combo_editor(type_column, editor->comboTypePosition);
     prototype->setup_combo_editor(index_column, editor->comboChannelPosition);
